The single-page tests never exercise a locked page. They show that a move can be undone and redone with the keyboard, but a locked page is supposed to be read-only, and a regression there would go unnoticed. Extend the tests so that a locked page refuses undo, redo, deletion of the selection and a new device, and so that Ctrl+Z on the small view leaves a moved device where it is. They should also show that unlocking makes these edits possible again and that a refused undo or redo does not lose its step. Existing checks stay.

The present keyboard case moves a device by 10 units, presses Ctrl+Z and expects the old rectangle, then presses Ctrl+Y and expects the moved one. That covers the path where the page accepts edits. No test in the file locks a page, so the refusing path has no coverage here at all.

The rule itself is stated by the program. `CBaseEditControl` documents that a locked map is read-only whatever mode was set, and that unlocking gives the set mode back. `CMapEditCtrl` documents that `Undo`, `Redo` and `DeleteSelection` are refused on such a map, and `CNetMap::AddDeviceComponent` returns null for a locked page. These are the promises I want to pin down, and they need no change outside the tests.

I split the checks by level. The keyboard check belongs in the existing test, because the message filter that offers key messages to the frame is already installed there. Just before the filter is cleared, I lock the page, press Ctrl+Z once more, expect the moved rectangle and unlock again. The unlock matters because the rest of that test goes on to use the same page.

The refusals of the edit control get their own test, where the calls return a `bool` I can assert directly. That is sharper than looking only at the rectangle: a `false` from `Undo` says that the call was refused, while an unchanged rectangle alone could also mean that the undo list was empty. Putting all of this into the existing test would need no helper, but it would make an already long case harder to read when it fails.

The new test needs a recorded move to undo, and the existing test builds one inline with `CXCmdMultiple` and `CXCmdChangedSize`. Rather than copy those statements, I put them into `MoveOnSinglePage`, which takes the page, the device and the target rectangle. It passes the device's current rectangle to `Init` before calling `Do`, and in the existing test that rectangle equals `before`. The recorded step is therefore the same as today.

Take a device whose left edge is at 100. Under the present lines it goes to 110, back to 100 on Ctrl+Z and to 110 on Ctrl+Y, and the keyboard part ends there. Under the new lines the page is then locked, a further Ctrl+Z is pressed, and the left edge must still be 110. If the view ignored the lock, the edge would return to 100 and the check would fail, whereas today that fault passes silently.

In the separate test the same device is moved from 100 to 110 and the page is locked. `Undo` must return false and leave the edge at 110. After unlocking, `Undo` must return true and put it at 100. Locked again, `Redo` must return false and leave 100, and after a second unlock it must return true and give 110. Succeeding after the refusal is the important half, because an implementation that dropped the step while refusing would pass a check that looks only at the locked state.

For deletion I select the device before locking, so the refusal cannot be explained by an empty selection. While the page is locked, `DeleteSelection` must return false and `IsDeleted` must stay false. After unlocking, the same call must succeed on the same selection. I check the deletion mark rather than the component count, because deleted objects stay in the map so that undo can bring them back. I also place this step after the redo check, since an undo step probably may touch the selection and I do not want to depend on that.

Adding a device is a matter for the page rather than the edit control, so I check it on the page that `CreateFirstPage` returns. That page is documented as empty, which makes the assertion simple: while it is locked, `AddDeviceComponent` returns null and `GetRealDevices` is still empty. Once unlocked, the same call with the same rectangle must return a device. Without that second call, a wrong device type could produce the null and the test would prove nothing about the lock.

I leave mouse clicks on a locked page out, because the documented behaviour does not settle whether a click still selects there, and a check on it would be a guess. The new test shows its frame with `InitialUpdateFrame` before it edits, as the existing one probably does, and it cleans up through `Destroy`. The comment at the top also mentions locks now, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The single-page document and its view (previews and hidden frames), and
+// The single-page document and its view (previews, hidden frames, locks), and
 // opening a map through the registered design-map template.
 #include "MapViewFixture.h"
 
@@ -44,6 +44,17 @@
     delete s.doc;
 }
 
+// Moves a device of the page to the rectangle, as one undo step.
+void MoveOnSinglePage(SinglePage& s, canvas::CCompDevice* dev, const QRect& to) {
+    auto bundle = std::make_unique<canvas::CXCmdMultiple>();
+    auto cmd = std::make_unique<canvas::CXCmdChangedSize>();
+    cmd->Init(s.view->GetNetMap(), dev, dev->GetRect());
+    cmd->SetNewRect(to);
+    cmd->Do();
+    bundle->AddCommand(std::move(cmd));
+    s.view->GetMapEditCtrl()->AddMultiCmdToUndoList(std::move(bundle));
+}
+
 } // namespace
 
 TEST_F(MapViewTest, SinglePageDocumentShowsThePageWithTheSmallestIdentifier) {
@@ -69,13 +80,7 @@
     canvas::CNetMap& map = *s.view->GetNetMap();
     canvas::CCompDevice* dev = map.GetRealDevices().front();
     const QRect before = dev->GetRect();
-    auto bundle = std::make_unique<canvas::CXCmdMultiple>();
-    auto cmd = std::make_unique<canvas::CXCmdChangedSize>();
-    cmd->Init(&map, dev, before);
-    cmd->SetNewRect(before.translated(10, 0));
-    cmd->Do();
-    bundle->AddCommand(std::move(cmd));
-    s.view->GetMapEditCtrl()->AddMultiCmdToUndoList(std::move(bundle));
+    MoveOnSinglePage(s, dev, before.translated(10, 0));
     // The application's message pump offers key messages to the windows
     // from the target up before they are dispatched.
     CFrameWnd* frame = s.frame;
@@ -86,6 +91,11 @@
     EXPECT_EQ(dev->GetRect(), before);
     QTest::keyClick(surface, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(dev->GetRect(), before.translated(10, 0));
+    // While the page is locked, Ctrl+Z leaves the move in place.
+    map.Lock();
+    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dev->GetRect(), before.translated(10, 0));
+    map.Unlock();
     win32::SetMessageFilter(nullptr);
 
     // A click on the zoom bar zooms and never reaches the map; a click on a
@@ -125,6 +135,42 @@
     EXPECT_TRUE(map.GetComponentList().empty());
     EXPECT_EQ(map.GetNetMapSize(), QSize(400, 300));
     EXPECT_FALSE(s.view->GetMapEditCtrl()->GetCommandsControler().CanUndo());
+    Destroy(s);
+}
+
+TEST_F(MapViewTest, ALockedSinglePageRefusesUndoRedoAndDeletion) {
+    SinglePage s = MakeSinglePage();
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_TRUE(s.doc->OnOpenDocument(SamplePackage("Sample Network").string().c_str()));
+    s.frame->InitialUpdateFrame(s.doc, TRUE);
+    canvas::CNetMap& map = *s.view->GetNetMap();
+    canvas::CMapEditCtrl* edit = s.view->GetMapEditCtrl();
+    canvas::CCompDevice* dev = map.GetRealDevices().front();
+    const QRect before = dev->GetRect();
+    const QRect after = before.translated(10, 0);
+    MoveOnSinglePage(s, dev, after);
+
+    // A refused step is not lost: it works once the page is unlocked.
+    map.Lock();
+    EXPECT_FALSE(edit->Undo());
+    EXPECT_EQ(dev->GetRect(), after);
+    map.Unlock();
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(dev->GetRect(), before);
+    map.Lock();
+    EXPECT_FALSE(edit->Redo());
+    EXPECT_EQ(dev->GetRect(), before);
+    map.Unlock();
+    EXPECT_TRUE(edit->Redo());
+    EXPECT_EQ(dev->GetRect(), after);
+
+    edit->SetObjectSelect(dev);
+    map.Lock();
+    EXPECT_FALSE(edit->DeleteSelection());
+    EXPECT_FALSE(dev->IsDeleted());
+    map.Unlock();
+    EXPECT_TRUE(edit->DeleteSelection());
+    EXPECT_TRUE(dev->IsDeleted());
     Destroy(s);
 }
 
@@ -151,6 +197,12 @@
     EXPECT_EQ(doc.GetNetMapMediator()->GetActiveNetMap(), first);
     EXPECT_EQ(doc.CreateFirstPage(nullptr, canvas::kMapL3), nullptr);
     EXPECT_EQ(doc.GetPages().GetPageCount(), 1);
+    // The page takes a new device only while it is not locked.
+    first->Lock();
+    EXPECT_EQ(first->AddDeviceComponent(QRect(10, 10, 40, 40), canvas::kTypeRouter), nullptr);
+    EXPECT_TRUE(first->GetRealDevices().empty());
+    first->Unlock();
+    EXPECT_NE(first->AddDeviceComponent(QRect(10, 10, 40, 40), canvas::kTypeRouter), nullptr);
 }
 
 TEST_F(MapViewTest, TheTemplateOpensAMapInItsFrameAndTabs) {
